PLXButton can keep a look that no longer matches the pointer when a mouse press ends anywhere but over the button. If the pointer has left during a press and the capture is then lost, the button stays raised as if the pointer were still over it. A release outside that arrives before the button notices the pointer leaving keeps it sunken. A pointer that comes back during a press should also sink the button on entry, without waiting for further movement. Users read these edges as feedback, so they should be right. Clicks must be sent as they are today.

The button keeps three flags: pressed_, mouse_down_ and hot_, where hot_ means that the pointer is over the button. The fault is that hot_ is not maintained while a mouse press is in progress. In OnLeave, the mouse_down_ branch calls SetPressed(false) and returns before it reaches hot_ = false. OnMotion has the same split: with mouse_down_ set it only compares inside with pressed_, and it looks at hot_ only when no press is running.

That is harmless when the press ends with a release, because OnLeftUp assigns hot_ from the release position. It is wrong when the press ends through OnCaptureLost, which clears mouse_down_ and pressed_ and says nothing about hot_. Take a pointer that enters, presses, leaves, and then the capture is lost. Today hot_ becomes true on entry and is still true at the end, with the other two flags false. PaintState probably turns that into kFaceRaised when themes are off, so the button looks hovered with the pointer elsewhere. With hot_ cleared in OnLeave, all three flags are false at the end and the face should be resting.

The second fault is in OnLeftUp. It clears pressed_ only after the early return for a release outside, so it relies on an earlier leave or motion event having done that already. Suppose a button with a 32 by 32 client area is pressed, and the next event it gets is the release at (40, 10). Here inside is false, so the handler returns with mouse_down_ false and pressed_ still true. No press is left for OnLeave or OnMotion to act on, so the button stays sunken until something else clears the flag. If both press flags are cleared as soon as the release is accepted, the same input leaves pressed_ false. The command event still goes out only for a release inside, and its handler still finds IsPressed() false.

I also want OnEnter to mirror OnLeave. At present OnLeave releases the look during a press, but OnEnter only sets hot_, so the button stays unpressed until a motion event follows. A release straight after the entry would send a click from a button that does not look pressed. An enter event already says that the pointer is over the button, so it can set pressed_ whenever mouse_down_ is set.

The tempting small fix is to set hot_ to false in OnCaptureLost. I reject it because capture can be lost while the pointer is still over the button, and the raised look is then correct. Asking for the global mouse position in that handler would be another way, but it adds a second source of truth beside the mouse events. If the enter, leave and motion handlers keep hot_ current during a press, OnCaptureLost needs no new logic, only a comment that says why hot_ is left alone.

In OnMotion I have to keep one distinction. Without a mouse press, pressed_ may have been set by the program through SetPressed, and moving the pointer must not disturb it. So the handler works out the wanted pressed value, which is inside during a press and the current pressed_ otherwise. It returns early when neither flag changes, so motion within the button still causes no repaint.

One consequence concerns a program that calls SetPressed(true) during a mouse press while the pointer is outside. Today a release outside can leave that value standing, and afterwards it is cleared with the press. I think that is right, since motion events during a press already overwrite pressed_.

Tests should pin the flags through PaintState and IsPressed with themes off. Enter, press, leave and capture loss should end in kFaceResting, while the same sequence without the leave should end in kFaceRaised. A press followed directly by a release outside should leave IsPressed() false and send nothing. A press, leave and enter should give kFacePressed before any motion event, and a release inside should then send one wxEVT_BUTTON.

@@ -1,7 +1,8 @@
 /*
  * Runs a push button on three flags: one for the pressed look, one for a mouse press begun here
- * and one for the pointer being over it. The mouse handlers change the flags and ask for a
- * repaint; PaintState turns them into the state that DrawOwnerButton paints.
+ * and one for the pointer being over it. The last follows the pointer during a press as well, so
+ * it is right however the press ends. The mouse handlers change the flags and ask for a repaint;
+ * PaintState turns them into the state that DrawOwnerButton paints.
  */
 #include "apps/refkeep/widgets/plx_button.h"
 
@@ -61,29 +62,30 @@
 void PLXButton::OnEnter(wxMouseEvent&)
 {
     hot_ = true;
+    // Coming back during a press sinks the button again without waiting for a motion event.
+    if (mouse_down_) pressed_ = true;
     Refresh(false);
 }
 
 void PLXButton::OnLeave(wxMouseEvent&)
 {
-    // mouse_down_ stays set, so OnMotion can press the button again when the pointer comes back.
-    if (mouse_down_) {
-        SetPressed(false);
-        return;
-    }
+    // Cleared during a press too, as a lost capture may end it with no further mouse event.
     hot_ = false;
+    // mouse_down_ stays set, so OnEnter or OnMotion can press the button again when the pointer
+    // comes back.
+    if (mouse_down_) pressed_ = false;
     Refresh();
 }
 
 void PLXButton::OnMotion(wxMouseEvent& event)
 {
     bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
-    if (mouse_down_) {
-        if (inside != pressed_) SetPressed(inside);
-    } else if (inside != hot_) {
-        hot_ = inside;
-        Refresh();
-    }
+    // Without a mouse press pressed_ keeps what the program set.
+    bool pressed = mouse_down_ ? inside : pressed_;
+    if (inside == hot_ && pressed == pressed_) return;
+    hot_ = inside;
+    pressed_ = pressed;
+    Refresh();
 }
 
 void PLXButton::OnLeftDown(wxMouseEvent&)
@@ -99,13 +101,13 @@
     if (HasCapture()) ReleaseMouse();
     // A release without a press begun here, or after the capture was lost, sends nothing.
     if (!mouse_down_) return;
-    mouse_down_ = false;
+    // The press is over wherever the release falls. Both flags are cleared before the event goes
+    // out, so a handler finds IsPressed() false.
+    pressed_ = mouse_down_ = false;
     bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
     hot_ = inside;
     Refresh();
     if (!inside) return;
-    // Cleared before the event goes out, so a handler finds IsPressed() false.
-    pressed_ = false;
     wxCommandEvent command(wxEVT_BUTTON, GetId());
     command.SetEventObject(this);
     ProcessWindowEvent(command);
@@ -113,6 +115,8 @@
 
 void PLXButton::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // hot_ is left alone: the pointer may still be over the button, and the enter, leave and
+    // motion handlers have kept the flag current during the press.
     mouse_down_ = pressed_ = false;
     Refresh();
 }
